The test of which answers are inert checks where the two headers stand, but not whose bytes the body holds. An error that returned an upstream's page without the headers would pass, and so would a "relayed" page that never arrived. Pin both sides: a relayed page or playlist is recognisable in its answer, and the companion's own answers hold no script from an upstream page. Also cover more upstream shapes: close-framed, untyped, with its own values for the two headers, behind an allowed redirect, a master playlist, and a repeated index request. The case named "/index to a refused host" gives no host; it should.

The test walks a table of routes and decides for each row whether the answer must be inert. For an inert row it takes the last two headers and compares them with `INERT`. For any other row it demands that neither header name appears in the head. Both branches look at headers alone, and a `Case` has only a label, a target, a status and the `inert` flag, so the table has no way to say what the body should be.

That leaves the reason for the rule untested. The headers exist because an answer carries upstream bytes, and the companion's own answers may go without them because they carry none. Suppose the 502 for `/hls` of `/gone.html` began to quote the upstream's HTML in its error text. The present non-inert branch would still pass, since the two header names would still be absent, yet the answer would be exactly the kind that ought to have them.

The inert side has the mirror problem. The row "/proxy relays a page" expects 200 and the two trailing headers, and an answer with an empty body would satisfy the inert branch just as well. The label promises a relay, but nothing in that branch looks for the page. I want the row to state what the body must hold, so that the label and the check agree.

I give `Case` a `holds` string with an empty default. The `/proxy` rows set it to `page`, and the `/hls` rows set it to `#EXTM3U`, because a rewritten playlist still has to begin as a playlist while its addresses change. For the first row, `r.body.find(c.holds)` gives 0 when the body is the page and `npos` when the body is empty, so the empty body now fails. The `/index` rows leave `holds` empty: their body is a table made from the file, and I do not want this test to fix the format of that table. `find` with an empty string gives 0, so the check passes for them.

I search for the text instead of comparing whole bodies. Equality would suit the relayed pages, but not the playlists, whose exact rewritten text is a separate matter from inertness. One containment check serves both, and the default member initializer lets the rows for the companion's own answers stay as short as they are.

For the non-inert branch I look for `<script>` and require it to be absent. That marker is part of `page`, and no error text of the companion has a reason to contain it. Searching for the complete page would be weaker, because an error that quoted only the beginning of the HTML would slip through. With the imagined 502 that quotes the page, the present lines pass and the new check fails, which is the difference I am after.

That check only means something where an upstream page was there to leak. `/gone.html` already provides one for the `/hls` and `/index` error rows. The refused redirect at `/out` has no body today, so I give it the page as its body while keeping its 302 and its Location; the expected 502 stays. I also add an `/index` request for `/page.html`. It should end in 502 just as `/plain.mp4` does, since an HTML page has no index box either, and here the upstream answers 200 with the page itself.

The upstream shapes need widening too. `/chunked.html` is the only relayed body without a length, but `Reply::Frame::close` is the other way an upstream can omit one, and there the end of the body is the end of the connection. A page without a Content-Type deserves a row as well, because `nosniff` is about how a browser treats the type of what it receives. Both rows expect the same thing as the ordinary page: status 200, the page in the body, and the two headers last.

The page at `/policy.html` arrives with its own `X-Content-Type-Options` and `Content-Security-Policy`, with the values `none` and `default-src *`. The contract of a streamed answer is that the companion's two headers come last for upstream bytes, so the last two entries must still be `nosniff` and `sandbox`. I assert that and leave out any count of the names, because whether `/proxy` passes on the upstream's versions is a question of its header selection and not of this rule.

The redirect case complements the refused one. `/moved` answers 302 towards `/page.html` under `r1.media.localhost`, the name that the other rows probably use through `at`, so the target should be allowed. The upstream client follows allowed redirects and delivers only the final answer, so the row expects 200 with the page. The master playlist names another playlist where `/list.m3u8` names a segment, which may well take a different path through the rewriting. The repeated `/index` row asks for `/v.mp4` a second time; if the table is kept between requests, the later answer must be as inert as the first, and if it is read afresh the expectation is the same.

One label is wrong today. "/index to a refused host" sends the bare target `/index`, which names no host at all, so the 403 it sees is the answer to a missing `u`. I keep that row under the label "/index without u" and add one that really asks for `elsewhere.localhost`. I expect 403 there as well: `/proxy` gives 403 for that same host, and the bare `/index` already gives 403, which suggests that a failed address check is what produces it. That is an inference about the route, so it is the row to look at first should one fail.

Nothing outside the test has to change, and no existing expectation is loosened: each present row keeps its target, its status and its flag. The comment at the top describes only headers, so it gains the statement that the companion's own answers hold no script of an upstream's page. Both new checks print the body on failure, since the body is what a reader needs to see whether a page leaked or never came through.

@@ -1,6 +1,7 @@
 // Which answers are inert as pages: every /proxy, /hls and /index answer that carries what an
 // upstream sent ends its head with "X-Content-Type-Options: nosniff" and then
-// "Content-Security-Policy: sandbox"; the companion's own answers carry neither.
+// "Content-Security-Policy: sandbox"; the companion's own answers carry neither, and hold no
+// script of an upstream's page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,11 +56,30 @@
     // Chunked framing covers an upstream body relayed without a Content-Length.
     chunked.frame = Reply::Frame::chunked;
     up_.on("/chunked.html", chunked);
+    // The other framing without a length: the body ends when the upstream closes the connection.
+    Reply closing = test::text_reply(200, page, {{"Content-Type", "text/html"}});
+    closing.frame = Reply::Frame::close;
+    up_.on("/closing.html", closing);
+    // A page whose upstream names no type for it, and one whose upstream sends other values under
+    // the same two names: the head still ends with the companion's two.
+    up_.on("/untyped.html", test::text_reply(200, page));
+    up_.on("/policy.html", test::text_reply(200, page,
+                                            {{"Content-Type", "text/html"},
+                                             {"X-Content-Type-Options", "none"},
+                                             {"Content-Security-Policy", "default-src *"}}));
+    // A redirect to an allowed host is followed, so the answer carries the page behind it.
+    up_.on("/moved", test::redirect_reply(302, up_.url("r1.media.localhost", "/page.html")));
     up_.on("/list.m3u8", test::text_reply(200, "#EXTM3U\n#EXTINF:2,\nseg.ts\n"));
+    // A master playlist names other playlists where /list.m3u8 names a segment.
+    up_.on("/master.m3u8",
+           test::text_reply(200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"));
     // /v.mp4 carries the index box, so /index finds a table. /plain.mp4 carries none, and /index
     // answers it with 502.
     up_.on("/v.mp4", test::text_reply(200, one_segment_index()));
-    up_.on("/out", test::redirect_reply(302, "http://elsewhere.localhost/x"));
+    // The refused redirect has a page as its body, which the 502 for it must not pass on.
+    Reply refused = test::redirect_reply(302, "http://elsewhere.localhost/x");
+    refused.body = page;
+    up_.on("/out", refused);
     up_.on("/plain.mp4", test::text_reply(200, "no index box here"));
 
     struct Case {
@@ -67,15 +87,26 @@
         std::string target;
         int status;
         bool inert;
+        // What the body of an inert answer must contain; empty where the test does not say (the
+        // format of an index table is not its concern).
+        std::string holds = {};
     };
     // Only answers whose body is what an upstream sent are inert. Errors the companion produces
     // itself (400, 403, 502), /health and the 404 for an unknown path carry neither header.
     const Case cases[] = {
-        {"/proxy relays a page", at("proxy", "/page.html"), 200, true},
-        {"/proxy relays an error status with its page", at("proxy", "/gone.html"), 404, true},
-        {"/proxy relays a body without a length, chunked", at("proxy", "/chunked.html"), 200, true},
-        {"/hls answers a rewritten playlist", at("hls", "/list.m3u8"), 200, true},
+        {"/proxy relays a page", at("proxy", "/page.html"), 200, true, page},
+        {"/proxy relays an error status with its page", at("proxy", "/gone.html"), 404, true, page},
+        {"/proxy relays a body without a length, chunked", at("proxy", "/chunked.html"), 200, true,
+         page},
+        {"/proxy relays a body that the close ends", at("proxy", "/closing.html"), 200, true, page},
+        {"/proxy relays a page without a type", at("proxy", "/untyped.html"), 200, true, page},
+        {"/proxy relays a page with a policy of its own", at("proxy", "/policy.html"), 200, true,
+         page},
+        {"/proxy follows a redirect to a page", at("proxy", "/moved"), 200, true, page},
+        {"/hls answers a rewritten playlist", at("hls", "/list.m3u8"), 200, true, "#EXTM3U"},
+        {"/hls answers a master playlist", at("hls", "/master.m3u8"), 200, true, "#EXTM3U"},
         {"/index answers a table read from the file", at("index", "/v.mp4"), 200, true},
+        {"/index answers the same table again", at("index", "/v.mp4"), 200, true},
         {"/proxy without u", "/proxy", 400, false},
         {"/proxy to a refused host",
          test::route_target("proxy", up_.url("elsewhere.localhost", "/x")), 403, false},
@@ -83,7 +114,10 @@
         {"/hls of an upstream error", at("hls", "/gone.html"), 502, false},
         {"/index of a file without a table", at("index", "/plain.mp4"), 502, false},
         {"/index of an upstream error", at("index", "/gone.html"), 502, false},
-        {"/index to a refused host", "/index", 403, false},
+        {"/index of a page", at("index", "/page.html"), 502, false},
+        {"/index without u", "/index", 403, false},
+        {"/index to a refused host",
+         test::route_target("index", up_.url("elsewhere.localhost", "/x")), 403, false},
         {"/health", "/health", 200, false},
         {"a path no route serves", "/page.html", 404, false},
     };
@@ -101,7 +135,12 @@
         const HeaderList last_two(r.headers.end() - 2, r.headers.end());
         if (c.inert) {
             EXPECT_EQ(last_two, INERT);
+            // The body did come from the upstream: the headers stand on a real relay.
+            EXPECT_NE(r.body.find(c.holds), std::string::npos) << r.body;
         } else {
+            // An answer may go without the two headers only because it holds nothing of the page
+            // that the upstream sent, so the page's script must not turn up in it.
+            EXPECT_EQ(r.body.find("<script>"), std::string::npos) << r.body;
             // For other answers the names must be absent anywhere in the head, not only at its
             // end.
             EXPECT_FALSE(test::find_header(r.headers, "X-Content-Type-Options"));
